Rework how the tile painter shares its measurements. Today `render` and `derive` each work out the height fallback, the ratio limits, the margin and the canvas size, and a comment is all that keeps the two in step. The painting steps then take height, margin and ratio as loose doubles, rebuild the tile rectangle, and recover the size of their layers by dividing pixels by the ratio. We want these values settled in one place and used by both ways of making a picture, so they cannot drift apart. The public functions and the pictures they return must stay the same.

`render` and `derive` are two routes to the same picture, and a caller must be able to swap one for the other. The tile cache does this: it calls `derive` under some condition, and the other branch is probably `render`. Both routes therefore have to agree on the canvas size, the tile's position on it and the device pixel ratio.

At present they agree only by repetition. Each function computes `sane(height, 60)`, clamps `sane(ratio, 1)` to the range 0.5 to 4.0, calls `margin`, reads the width from `mergeTileGeometry` and builds a canvas of `w + 2 * m` by `h + 2 * m`. The comment in `render` admits the weakness, since it says that `derive()` must apply the same limits to give a picture of the same size. If someone raises the upper limit in one function and misses the other, everything still compiles, and the two routes return different sizes at high ratios.

The second weakness is in what gets passed down. `paintPlain` and `paintRing` take `double h, double m, double ratio` in a row, and `finish` takes the same three followed by the look. The compiler cannot notice two of them swapped. `paintPlain` and `paintRing` also each call `mergeTileGeometry(h)` again and rebuild `QRectF tile(m, m, g.width, h)`, so the tile's position is written down twice.

The third weakness is the way layers are sized. The back, the picture and the ring each get `canvas(image.width() / ratio, image.height() / ratio, ratio)`. That takes an already rounded pixel count, turns it back into points and lets `canvas` multiply and round again. For ordinary values this returns to the same count, but the layer's size is a reconstruction, when the original measurements were available all along.

I want one value that describes a call: the level, the look, the usable ratio, the margin, the tile's geometry and the tile's rectangle. I call it `Plan`, and `planOf` is the single function that builds one from the public arguments. The fallbacks and the clamp live there, along with the comment about bounding the pixels spent per point. `render` and `derive` both start from `planOf`, so their limits are the same by construction and the warning about keeping them in step has no further purpose.

The look belongs in the same value, because the margin depends on it: a ringed tile can need a wider margin than a plain one. If `finish` kept a separate look parameter, a plan measured for an unringed tile could be finished with a ring that does not fit its margin. With the look inside the plan, `finish` needs only the image and the plan. I do not store the height separately, because `tile.height()` already holds it, and a second copy would be one more thing to keep consistent.

A smaller step would be a helper that only clamps the ratio, called from both functions. That would remove the duplicated limits but leave the three loose doubles, the repeated rectangle and the size reconstruction. Going the other way, a painter class with these values as members would suggest state that outlives a call, while the results here should depend on the arguments alone. A plain struct built at the start of each call and passed by const reference suits that better.

Canvases come from a second helper, `blank`, which adds the margin on both sides of the plan's tile and hands the size to `canvas`. The final image and each layer then go through the same expression with the same inputs. Their pixel sizes match because the same calculation runs each time, and no longer because a division happens to undo a multiplication.

Take a plain tile at height 60 and ratio 2. The width is 0.74 times the height, so 44.4, and the margin of 2.8 rounds up to 3. The image is 50.4 by 66 points, which is 101 by 132 pixels after rounding. Today the back layer is computed as 101 / 2 = 50.5 points wide and comes back to 101 pixels. Under the new code the layer is asked for at 50.4 points and rounds to 101 directly, so the picture does not change.

Now take a ringed honour at height 60 and ratio 2, made by `derive`. The margin is 18, the unrounded plain margin `m0` is 2.8, and the canvas is 80.4 by 96 points, or 161 by 192 pixels. The plain picture is scaled to 100 by 131 pixels and drawn at an offset of (18 - 2.8) * 2 = 30.4. All of these come out the same from the plan: `tile.size()` plus twice `m0` gives 50 by 65.6 points, and the offset uses `plan.margin`.

Unusable input should behave as it does today. A NaN height still falls back to 60, an unusable ratio still becomes 1, and a ratio of 10 is still held at 4. The order matters a little: `planOf` settles the height before calling `margin` and `mergeTileGeometry`, as both functions do now, so neither ever receives the raw value. A level off the ladder still takes the early return before the picture layer is made and still skips the ring in `finish`.

One difference must survive. `derive` needs `plainMargin`, the exact share of the height, and not the plan's margin, which is rounded up. I keep `m0` as a local in `derive` because that is the only function here that scales an existing picture. Putting it in the plan next to `margin` would invite someone to pick the wrong one. The comment that `plain` must have a margin in exact proportion to its tile remains true and stays.

Inside `paintPlain` and `paintRing` I bind `level`, `g`, `tile` and `ratio` from the plan at the top. The drawing code then reads as before and keeps its arithmetic, which matters for identical pixels. `planOf` fills the struct with designated initializers, because `ratio` and `margin` are neighbouring doubles and a positional list would bring back the risk of swapping them. The board geometry header already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

The existing tests call `render` with various looks and should pass untouched, since no public signature or result changes. A useful additional test would compare `render` with `derive` from a 300-point plain picture and require equal `size()` and `devicePixelRatio()`. It should cover a plain look, a ringed honour, a ratio below 0.5, a ratio above 4 and a NaN height. It should not require equal pixels, because a scaled picture and a freshly painted one differ slightly in their smoothing.

@@ -57,6 +57,39 @@
 
 bool onLadder(std::int64_t level) {
     return level >= 1 && level <= kMergeTopLevel;
+}
+
+// What one call paints and where, settled once so that every step works from the same values.
+// Lengths are in points; the ratio is in pixels per point.
+struct Plan {
+    std::int64_t level;
+    MergeTileLive::Look look;
+    double ratio;
+    double margin;
+    MergeTileGeometry geometry;
+    QRectF tile;
+};
+
+// An unusable height becomes 60. An unusable ratio becomes 1 and the rest is held within 0.5 to 4,
+// which bounds the pixels spent per point. render() and derive() both start here, so their
+// pictures of one tile have the same size.
+Plan planOf(std::int64_t level, double height, double ratio, MergeTileLive::Look look) {
+    const double h = sane(height, 60);
+    const double m = MergeTileLive::margin(level, h, look);
+    const MergeTileGeometry g = mergeTileGeometry(h);
+    return {.level = level,
+            .look = look,
+            .ratio = std::clamp(sane(ratio, 1), 0.5, 4.0),
+            .margin = m,
+            .geometry = g,
+            .tile = QRectF(m, m, g.width, h)};
+}
+
+// A transparent canvas for the tile and its margin. The picture and its layers are all made here,
+// so they match pixel for pixel.
+QImage blank(const Plan& plan) {
+    return canvas(plan.tile.width() + 2 * plan.margin, plan.tile.height() + 2 * plan.margin,
+                  plan.ratio);
 }
 
 // A border drawn inside the tile's edge, filled with a corner-to-corner gradient.
@@ -76,14 +109,16 @@
     p.drawPath(rounded(tile.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
 }
 
-// The back, its shadow and the face, with the picture, on a canvas whose tile starts at `m`.
-void paintPlain(QImage& image, std::int64_t level, double h, double m, double ratio) {
-    const MergeTileGeometry g = mergeTileGeometry(h);
-    const QRectF tile(m, m, g.width, h);
-    const double scale = h / MergeTileLive::kReferenceHeight;
+// The back, its shadow and the face, with the picture, on a blank canvas of the same plan.
+void paintPlain(QImage& image, const Plan& plan) {
+    const std::int64_t level = plan.level;
+    const MergeTileGeometry& g = plan.geometry;
+    const QRectF& tile = plan.tile;
+    const double ratio = plan.ratio;
+    const double scale = tile.height() / MergeTileLive::kReferenceHeight;
 
     // 1. The back, seen only through its shadow.
-    QImage back = canvas(image.width() / ratio, image.height() / ratio, ratio);
+    QImage back = blank(plan);
     {
         // The back gets a canvas of its own because the shadow is made from that layer alone. The
         // scope ends this painter before the layer is read.
@@ -123,7 +158,7 @@
     }
     // The artwork is painted on a separate transparent layer so that the contrast and saturation
     // boost leaves the ivory face and its borders alone.
-    QImage picture = canvas(image.width() / ratio, image.height() / ratio, ratio);
+    QImage picture = blank(plan);
     {
         QPainter pp(&picture);
         pp.setRenderHint(QPainter::Antialiasing);
@@ -137,13 +172,15 @@
 }
 
 // The ring in the suit's colour, stroked on the tile's outline; the honours' ring glows.
-void paintRing(QImage& image, std::int64_t level, double h, double m, double ratio) {
+void paintRing(QImage& image, const Plan& plan) {
     // The stroke is centred on the outline, so half the ring lies outside the tile; margin()
     // reserves that half.
-    const MergeTileGeometry g = mergeTileGeometry(h);
-    const QRectF tile(m, m, g.width, h);
+    const std::int64_t level = plan.level;
+    const MergeTileGeometry& g = plan.geometry;
+    const QRectF& tile = plan.tile;
+    const double ratio = plan.ratio;
     const QColor colour = mergeSuitColor(mergeSuitOfLevel(level));
-    QImage ring = canvas(image.width() / ratio, image.height() / ratio, ratio);
+    QImage ring = blank(plan);
     {
         QPainter p(&ring);
         p.setRenderHint(QPainter::Antialiasing);
@@ -168,15 +205,14 @@
 // The ring comes before the dimming so that it loses saturation with the rest. The device pixel
 // ratio is set last because a painter opened on an image that carries one scales by itself, which
 // would add to the explicit scaling in the steps before.
-void finish(QImage& image, std::int64_t level, double h, double m, double ratio,
-            MergeTileLive::Look look) {
-    if (look.ringed && onLadder(level)) {
-        paintRing(image, level, h, m, ratio);
-    }
-    if (look.dimmed) {
+void finish(QImage& image, const Plan& plan) {
+    if (plan.look.ringed && onLadder(plan.level)) {
+        paintRing(image, plan);
+    }
+    if (plan.look.dimmed) {
         ImageEffects::adjust(image, 1.0, kDimSaturation);
     }
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(plan.ratio);
 }
 
 }  // namespace
@@ -223,32 +259,25 @@
 }
 
 QImage render(std::int64_t level, double height, double ratio, Look look) {
-    const double h = sane(height, 60);
-    // An unusable ratio becomes 1 and the rest is held within 0.5 to 4, which bounds the pixels
-    // spent per point. derive() must apply the same limits to give a picture of the same size.
-    ratio = std::clamp(sane(ratio, 1), 0.5, 4.0);
-    const double m = margin(level, h, look);
-    const double w = mergeTileGeometry(h).width;
-    QImage image = canvas(w + 2 * m, h + 2 * m, ratio);
-    paintPlain(image, level, h, m, ratio);
-    finish(image, level, h, m, ratio, look);
+    const Plan plan = planOf(level, height, ratio, look);
+    QImage image = blank(plan);
+    paintPlain(image, plan);
+    finish(image, plan);
     return image;
 }
 
 // Expects `plain` to have a margin in exact proportion to its tile, as a render at height 300 does
 // with its 14 points.
 QImage derive(const QImage& plain, std::int64_t level, double height, double ratio, Look look) {
-    const double h = sane(height, 60);
-    ratio = std::clamp(sane(ratio, 1), 0.5, 4.0);
-    const double m = margin(level, h, look);
-    const double m0 = plainMargin(h);
-    const double w = mergeTileGeometry(h).width;
-    QImage image = canvas(w + 2 * m, h + 2 * m, ratio);
+    const Plan plan = planOf(level, height, ratio, look);
+    const double m0 = plainMargin(plan.tile.height());
+    QImage image = blank(plan);
     {
         // The whole plain picture, margin included, shrinks to the target scale: at height 60 and
         // ratio 2 that is 100 x 131 pixels. At least one pixel is kept in each direction.
-        const QSize size(std::max(1, static_cast<int>(std::lround((w + 2 * m0) * ratio))),
-                         std::max(1, static_cast<int>(std::lround((h + 2 * m0) * ratio))));
+        const QSizeF points = plan.tile.size() + QSizeF(2 * m0, 2 * m0);
+        const QSize size(std::max(1, static_cast<int>(std::lround(points.width() * plan.ratio))),
+                         std::max(1, static_cast<int>(std::lround(points.height() * plan.ratio))));
         QImage scaled = plain;
         // Works on a copy, so the caller's picture keeps its ratio. Without the reset, drawImage
         // would shrink the picture again by the ratio it carries.
@@ -257,9 +286,10 @@
         QPainter p(&image);
         // Centres the scaled picture when the look needs a wider margin: for a ringed honour at
         // height 60 and ratio 2 the offset is (18 - 2.8) * 2 = 30.4 pixels.
-        p.drawImage(QPointF((m - m0) * ratio, (m - m0) * ratio), scaled);
-    }
-    finish(image, level, h, m, ratio, look);
+        const double offset = (plan.margin - m0) * plan.ratio;
+        p.drawImage(QPointF(offset, offset), scaled);
+    }
+    finish(image, plan);
     return image;
 }
 
